The killinggeneration test program no longer matches the program it drives. It overrides a copy operation the shell interface has dropped, and it lacks the shell's sync to disk and the dialogs' open-file picker, so it cannot build. It can also exit with 0 when the quiz was not placed, or when N is not a number and nothing was going to be killed.

It should build again, with syncs among the operations it can die at. A picker, or a generation that does not place the quiz, should end it with a failure, and an unusable N should be refused as wrong usage.

The first problem is the interface. KillingShell declares copyIntoFolder with override, but IShell now asks for copyToNewFile, which takes a source and a full target path instead of a source and a folder. An override specifier on a function that overrides nothing is a compile error. IShell also has a pure virtual syncToDisk that KillingShell does not implement, so the class would stay abstract even without the stale override. FailingDialogs has the same trouble with openFile, which IDialogs declares as pure virtual.

For the copy I follow the pattern already there: call step(), then forward to the free function of the same name. The free copyToNewFile in core/filecopy.h has exactly the signature of the virtual one, so the leading :: is all that is needed to reach it. I do not keep copyIntoFolder as a helper, because the interface has no caller for it and the kill point belongs on the call that the generation really makes.

syncToDisk needs a decision: it could simply forward, or it could also count. I let it count. The program exists to stop the generation at its N-th file operation, and IShell describes the sync alongside the copy, the rename and the removal, with the same error return. The page is probably written into the staging folder without going through the shell, so a kill at the sync that probably follows is a way to stop right after the page is written and before anything else happens.

Counting syncs does make the printed number larger than the number of copies, renames and removals. Whoever drives the program probably reads that number from a run with N = 0 and then tries each N up to it, and such a loop simply gains kill points. A caller with a fixed N would stop at a different place, so that is worth checking. The header comment should therefore say which calls count, and that the process ends before the N-th one is carried out.

A small example shows the numbering. Suppose a generation copies a file, syncs it and then renames it. With N = 2 the process dies after the copy and before the sync, with N = 3 after the sync and before the rename, and N = 4 lets everything finish. An N past the last operation kills nothing, exactly like N = 0, and the count is printed in both cases. The present comment mentions only N = 0, so I complete it.

The dialogs come next. The comment above FailingDialogs says that any box means the generation did not go as planned, and that the process says so and fails. Yet chooseFolder and saveFile quietly return an empty optional, which to the caller is a cancelled picker. Adding openFile in the same quiet way would spread that contradiction, so I make all three pickers call fail with their caption, the one text that names the picker. A generation into an existing folder has no reason to open any of them.

confirm is different: it returns false without failing, and I leave it like that. The command ends by offering to open the page, and that offer probably arrives as a confirm box, so failing there could turn a good run into a bad one. The comment has to admit this exception, because as it stands it is false for confirm. A declined confirm box can also be the reason a generation stops early, and this leads to the next gap.

main calls command.run() and throws the result away. GenerationCommand::run() returns an Outcome of Stopped, Placed or Failed, and Stopped means that the run ended before anything was written, for instance on a cancelled question. If a confirm box answered false leads to Stopped, the present code prints the count, 0 for example, and returns 0. A test that reads that output concludes that there are no kill points to try and passes without having tested anything.

So only Placed may lead to the printed count and exit status 0. For the other two outcomes I write a line to stderr that says whether the generation stopped or failed and after how many file operations, and I return 3, the status already used when an unexpected box comes up. Nothing goes to stdout in that case, so a caller that reads the count cannot mistake it for a result. A page that cannot be written leaves run() as an exception, which main does not catch. That already ends the process abnormally, and I see no need to intercept it.

The last silent success is in the argument. args[4].toInt() gives 0 for text that is not a number, and 0 is the value that kills nothing. With N given as "x3", the present code runs an ordinary generation to the end and returns 0 as if all were well. With "-1" it never reaches the kill point either, because the count only goes up from 0. In the new code both inputs print the usage line and return 2, while "0" and "3" work as before.

I parse N ahead of the size check, so that one condition covers every kind of wrong usage. QStringList::value(4) yields an empty string when the argument is missing, and toInt then reports failure through its flag, so reading it early is safe even with too few arguments. The alternative is a second block with the same usage message after the size check, which would only duplicate text. The parsed value then goes straight to KillingShell.

Since the program now has several distinct endings, I list the exit statuses in the header comment, including 9 for the kill itself. A test that uses it should pin down that N = 0 returns 0 and prints a positive count, that each N from 1 to that count returns 9, and that the next N returns 0 again. It should also check that a non-numeric or negative N returns 2 and leaves the quiz folder untouched, because the refusal comes before any QuizSetup is made.

@@ -4,8 +4,16 @@
 //
 //   killinggeneration PROGRAMFOLDER QUIZNAME PICTURESFOLDER N
 //
-// The pictures are PICTURESFOLDER/1.jpg ... 6.jpg, the answer order fixed. N = 0 kills nothing;
-// then the number of file operations the generation made is printed.
+// The pictures are PICTURESFOLDER/1.jpg ... 6.jpg, the answer order fixed. Each call to the shell
+// that copies, renames, removes or syncs counts as one file operation, and the process ends before
+// the N-th is carried out. N = 0 kills nothing, and neither does an N past the last operation.
+//
+// Exit status:
+//   0  the quiz is in place; the number of file operations the generation made is printed
+//   2  wrong arguments, such as an N that is not a whole number from 0 up
+//   3  a box that should not come up did, or the generation ended without placing the quiz;
+//      stderr says which
+//   9  killed at the N-th file operation
 
 #include "core/filecopy.h"
 #include "core/generationcommand.h"
@@ -23,10 +31,10 @@
 public:
     explicit KillingShell(int killAt) : m_killAt(killAt) {}
     int operations = 0;
-    std::error_code copyIntoFolder(const QString& source, const QString& folder) override
+    std::error_code copyToNewFile(const QString& source, const QString& target) override
     {
         step();
-        return ::copyIntoFolder(source, folder);
+        return ::copyToNewFile(source, target);
     }
     std::error_code renameFile(const QString& from, const QString& to) override
     {
@@ -37,6 +45,12 @@
     {
         step();
         return ::removeFile(path);
+    }
+    // A kill point like the others: it falls between a write and whatever relies on it.
+    std::error_code syncToDisk(const QString& path) override
+    {
+        step();
+        return ::syncToDisk(path);
     }
     void openDocument(const QString&, std::function<void()>) override {}
 
@@ -49,7 +63,9 @@
     int m_killAt;
 };
 
-// Any box means the generation did not go as planned: the process says so and fails.
+// Any box but a confirm box means the generation did not go as planned: the process says so and
+// fails. A confirm box is only declined; whether the quiz was placed all the same is for main to
+// see from the outcome.
 class FailingDialogs : public IDialogs
 {
 public:
@@ -66,10 +82,22 @@
         return std::nullopt;
     }
     void error(const QString& text) override { fail(text); }
-    std::optional<QString> chooseFolder(const QString&, const QString&) override { return {}; }
-    std::optional<QString> saveFile(const QString&, const QString&, const QString&) override
+    std::optional<QString> chooseFolder(const QString& caption, const QString&) override
     {
-        return {};
+        fail(caption);
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const QString& caption, const QString&,
+                                    const QString&) override
+    {
+        fail(caption);
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(const QString& caption, const QString&,
+                                    const QString&) override
+    {
+        fail(caption);
+        return std::nullopt;
     }
 
 private:
@@ -101,7 +129,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    // Text that is no number would read as 0 and quietly kill nothing.
+    bool isNumber = false;
+    const int killAt = args.value(4).toInt(&isNumber);
+    if (args.size() != 5 || !isNumber || killAt < 0) {
         std::fprintf(stderr, "usage: killinggeneration PROGRAMFOLDER QUIZNAME PICTURESFOLDER N\n");
         return 2;
     }
@@ -114,7 +145,7 @@
         setup.setPicture(args[3] + QStringLiteral("/%1.jpg").arg(k));
     }
     FailingDialogs dialogs;
-    KillingShell shell(args[4].toInt());
+    KillingShell shell(killAt);
     QuietView view;
     Services services{dialogs, shell, view};
     GenerationCommand command(setup, view, services);
@@ -124,7 +155,13 @@
         order.text = QStringLiteral("3, 1, 2, 6, 4, 5");
         return order;
     });
-    command.run();
+    const GenerationCommand::Outcome outcome = command.run();
+    if (outcome != GenerationCommand::Outcome::Placed) {
+        const bool stopped = outcome == GenerationCommand::Outcome::Stopped;
+        std::fprintf(stderr, "killinggeneration: the generation %s after %d file operations\n",
+                     stopped ? "stopped" : "failed", shell.operations);
+        return 3;
+    }
     std::printf("%d\n", shell.operations);
     return 0;
 }
